The event log writes its input events as bare codes, so a line such as "KeyInput 1 65" or "TouchInput 7 0 10 20" means nothing to a person until they look the number up in host/events.h. Anyone who starts this program by hand to see what the host delivers has to do that for each kind of event. Starting it with "--names" should write the event codes by name, show typed printable characters as characters, and make the window's close key recognisable. Without that argument the log must stay exactly as it is, because a driver reads it.

The four input overrides of the logging delegate, KeyInput, MouseInput, TouchInput and MotionInput, each print the event with %d. The first field of such a line is therefore a raw code. That suits a driver comparing numbers, but a person reading the terminal has to know that 1 is EV_KEY_DOWN and 7 is EV_TOUCH_DOWN. The names exist in host/events.h, and the log simply never uses them.

The KeyInput line is the hardest to read, because its second field changes meaning with the first. For a press or a release, data is a key number. For EV_KEY_CHAR it is a character code. A person who types a lower-case a sees "KeyInput 3 97" for the character and has to decode both numbers. Closing the window gives key number 432, which looks like any other key although host/events.h reserves it as KEY_CLOSE.

The simplest fix would be to print names always, but the comment at the top says that a driver follows this output. Such a driver probably compares whole lines or splits them into numbers, so changing the default text would break it. The names therefore have to be asked for. CreateApp already reads the first process argument for "--no-app" and "--throw", so "--names" fits beside them as a third choice of the same kind.

I also consider appending the name after the numbers, or writing a second explanatory line per event. Both lengthen a log that is already dense with ticks and frames, and a second line would blur the order of deliveries that this program exists to show. Replacing the code with its name in the same position keeps one line per event and the same fields in the same order. I keep the EV_ prefix, so that a name in the log can be searched for in the header as it stands.

The conversion goes into two small functions above the delegate. EventText returns the name of a code when names are wanted, and otherwise std::to_string of the number. KeyText does the same for the data of a key event. The overrides then print these fields with %s. For any int, std::to_string gives the same digits as %d, so a run without "--names" writes the same bytes as today. Each returned std::string is a temporary that lives until the end of the full Log call, so passing its c_str() is safe.

With KeyInput(1, 65) the present line is "KeyInput 1 65", and it stays so by default. With "--names" it becomes "KeyInput EV_KEY_DOWN 65". With KeyInput(3, 97) the present line is "KeyInput 3 97", and the named one is "KeyInput EV_KEY_CHAR 'a'". A call MouseInput(4, 0, 12.5, 40) goes from "MouseInput 4 0 12.5 40" to "MouseInput EV_MOUSE_DOWN 0 12.5 40", with the coordinates still formatted by %g.

Not every character can be shown as itself. A control character such as backspace would disturb the terminal, and a character beyond ASCII does not fit one char. I quote only the codes above the space and up to the tilde, and leave the rest as numbers. The space is left out on purpose: a quoted space would split the field for anyone who cuts the line at spaces, while 32 is still unambiguous.

The close key needs a check on the event as well. The number 432 is KEY_CLOSE only when the event is a press or a release, whereas as the data of EV_KEY_CHAR it is an ordinary letter outside ASCII. KeyText therefore names KEY_CLOSE only when the event is not EV_KEY_CHAR. I leave the other key numbers as they are, since host/events.h has no names for the individual keyboard keys and I do not want to invent a second table here. The data of mouse, touch and motion events also stays numeric.

A code that has no name must not vanish from the log, because an unexpected code is exactly what someone would be looking for. The switch in EventText has no default, so such a code falls through to the number even with "--names". A call with event 11 would therefore still show 11.

The flag has to be set before any event can be logged. CreateApp assigns it just before it constructs c_EventLogApp, and that object installs the logging delegate, so no event line can precede it. With a third option the repeated test of processArgumentCount and strcmp becomes awkward, so I move it into HasOption, which makes the same comparison on the same argument. "--no-app" still returns without an application and "--throw" still throws. As only the first argument is examined, the three options remain alternatives. The comment above CreateApp and the one at the top of the program both have to mention the new choice.

A test should first pin down that a run without arguments still gives numeric lines, for instance that a key press begins with "KeyInput 1". A second run with "--names" should then send a key press, a typed letter, a typed space and a window close. It should expect EV_KEY_DOWN, the quoted letter, the number 32 and KEY_CLOSE in those lines. The existing checks for "--no-app" and "--throw", if the driver has them, should pass untouched.

@@ -1,9 +1,12 @@
 // A test application that writes every delegate call and input event to
 // standard output, one line each, flushed at once, so that a driver can
-// follow what the host delivered and in which order.
+// follow what the host delivered and in which order. Input events are written
+// with their numeric codes; started with "--names" the program writes the
+// codes' names instead, for a person who reads along.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/app.h"
 #include "framework/game_delegate.h"
@@ -22,6 +25,42 @@
     va_end(args);
     std::putchar('\n');
     std::fflush(stdout);
+}
+
+// Set by "--names": input events are logged for a person, not for a driver.
+bool namedEvents = false;
+
+// An event code as the log writes it: its number, or with "--names" its name
+// in host/events.h. A code without a name stays a number.
+std::string EventText(int event) {
+    if (namedEvents) {
+        switch (event) {
+            case EV_KEY_DOWN: return "EV_KEY_DOWN";
+            case EV_KEY_UP: return "EV_KEY_UP";
+            case EV_KEY_CHAR: return "EV_KEY_CHAR";
+            case EV_MOUSE_DOWN: return "EV_MOUSE_DOWN";
+            case EV_MOUSE_UP: return "EV_MOUSE_UP";
+            case EV_MOUSE_MOVE: return "EV_MOUSE_MOVE";
+            case EV_TOUCH_DOWN: return "EV_TOUCH_DOWN";
+            case EV_TOUCH_UP: return "EV_TOUCH_UP";
+            case EV_TOUCH_MOVE: return "EV_TOUCH_MOVE";
+            case EV_MOTION_ACCEL: return "EV_MOTION_ACCEL";
+        }
+    }
+    return std::to_string(event);
+}
+
+// The data of a key event as the log writes it: its number, or with "--names"
+// a typed printable ASCII character in quotes and the close key by name. The
+// space stays a number, so that no field of a line contains one.
+std::string KeyText(int event, int data) {
+    if (namedEvents) {
+        if (event == EV_KEY_CHAR && data > ' ' && data <= '~') {
+            return std::string("'") + static_cast<char>(data) + "'";
+        }
+        if (event != EV_KEY_CHAR && data == KEY_CLOSE) return "KEY_CLOSE";
+    }
+    return std::to_string(data);
 }
 
 class c_LoggingDelegate : public c_GameDelegate {
@@ -44,19 +83,19 @@
         c_GameDelegate::Render();
     }
     void KeyInput(int event, int data) override {
-        Log("KeyInput %d %d", event, data);
+        Log("KeyInput %s %s", EventText(event).c_str(), KeyText(event, data).c_str());
         c_GameDelegate::KeyInput(event, data);
     }
     void MouseInput(int event, int data, float x, float y) override {
-        Log("MouseInput %d %d %g %g", event, data, x, y);
+        Log("MouseInput %s %d %g %g", EventText(event).c_str(), data, x, y);
         c_GameDelegate::MouseInput(event, data, x, y);
     }
     void TouchInput(int event, int data, float x, float y) override {
-        Log("TouchInput %d %d %g %g", event, data, x, y);
+        Log("TouchInput %s %d %g %g", EventText(event).c_str(), data, x, y);
         c_GameDelegate::TouchInput(event, data, x, y);
     }
     void MotionInput(int event, int data, float x, float y, float z) override {
-        Log("MotionInput %d %d %g %g %g", event, data, x, y, z);
+        Log("MotionInput %s %d %g %g %g", EventText(event).c_str(), data, x, y, z);
         c_GameDelegate::MotionInput(event, data, x, y, z);
     }
     void ReleaseGraphics() override {
@@ -92,11 +131,19 @@
 };
 
 void InitGlobals() { InitFrameworkGlobals(); }
+
+// Whether `option` is the first argument the program was started with.
+bool HasOption(const char* option) {
+    return processArgumentCount > 1 && std::strcmp(processArguments[1], option) == 0;
+}
+
 // With "--no-app" the program creates no application, as a program that
-// never makes its c_App; with "--throw" a throwable escapes the program main.
+// never makes its c_App; with "--throw" a throwable escapes the program main;
+// with "--names" the application logs input events by name.
 void CreateApp() {
-    if (processArgumentCount > 1 && std::strcmp(processArguments[1], "--no-app") == 0) return;
-    if (processArgumentCount > 1 && std::strcmp(processArguments[1], "--throw") == 0) throw new ThrowableObject();
+    if (HasOption("--no-app")) return;
+    if (HasOption("--throw")) throw new ThrowableObject();
+    namedEvents = HasOption("--names");
     new c_EventLogApp();
 }
 
